Saving the sidebar width rewrites the state file with that one value, so any other member stored there is lost, although loading accepts a file that has such members. If a different version of the application keeps a setting next to the width, the first resize here erases it. Saving should update the width and keep the other members of a JSON object, in their order. A file that is missing, unreadable or not a JSON object should still be replaced by the width alone. A read error should neither escape nor disable the store, and loading should then use the default.

The loss comes from save_sidebar_width, which passes serialize(dims) straight to util::write_file_atomic. serialize starts from an empty json::object(), sets "sidebar_width" and dumps the result. Nothing on that path looks at what the file already holds, so each save replaces the whole document with a single member.

The loading side is more tolerant. The comment in parse says that values of other keys are skipped whole, so a file with additional members is meant to be acceptable. Accepting them on load and discarding them on the next save is inconsistent. It matters most when two versions of the application share a data folder and one of them stores something that the other does not know.

Take a file containing {"sidebar_width": 300, "theme": "dark"} and a save of 312.5. Today the file afterwards holds only "sidebar_width": 312.5, and "theme" is gone. With the new code it holds "sidebar_width": 312.5 followed by "theme": "dark", indented by two spaces because the text still comes from dump(2).

I want the stored object to be the starting point of the write instead of an empty one. serialize_into takes the members to begin with and sets "sidebar_width" in them, and serialize becomes that function applied to an empty object. Callers of serialize therefore get the same text as before, including null for a width that is not finite. The alias json is nlohmann::ordered_json, so assigning to an existing key leaves it in its place, and a missing key goes to the end.

One alternative is to remember the other members when load_state runs and write them back later. That would need somewhere to keep them, and WindowDimensions has only the width, so the type and its header would have to grow. It would also write back members as they stood at startup, even if the file has changed since then. Reading the file at save time avoids both problems. The price is one extra read of a small file per save, which is minor beside an atomic write that syncs to disk.

I also considered keeping members only when parse accepts the text, but that is too strict. serialize writes null for an infinite width, and parse wants a number, so it probably refuses such a file. Suppose the file holds {"theme": "dark", "sidebar_width": null} and the user then saves 400.0. The other member is perfectly good, and stored_members keeps it because it only asks for a valid JSON object. The result is "theme": "dark" followed by "sidebar_width": 400.0, whereas today only the width would be left.

The remaining cases fall back to an empty object. If there is no file, if it cannot be opened or read, if its text is not valid JSON, or if the document is an array such as [300], stored_members returns json::object(). The save then writes the width alone, exactly as it does now. For a broken file this is the right result, because there are no members to recover and the next load needs something usable.

A key that occurs twice needs a decision too. parse treats it as an error, but the save has to produce some document. json::parse without a callback lets the last value win, so the written object has each key once. If the repeated key is "sidebar_width", the assignment replaces it anyway, and the file becomes loadable again.

Reading inside the save brings a risk that I have to deal with. The lambda runs under with_state, which marks the store poisoned when an exception leaves it, and from then on every access is refused. The present loading code reads through std::istreambuf_iterator, which goes directly to the stream buffer. With libstdc++ a failing read there, for example when the path names a directory, probably throws, and the check of in.bad() is never reached. Copying that reading code into the save could turn a harmless failed write into a dead store.

So read_state_file uses in.read in blocks of 4096 bytes. An exception from the buffer is caught inside that call and recorded as badbit, which makes in.bad() a meaningful check, and the function answers std::nullopt. The loop also tests in.gcount(), because the last, shorter block sets failbit while still delivering bytes. load_state uses the same function, so a failed read now leaves the default width in force, as its own comment already promises. The separate fs::exists test is no longer needed, since a missing file simply does not open.

Parsing and dumping must not throw in ordinary cases either. json::parse gets false for its exceptions argument, so bad text gives a discarded value, for which is_object() is false. dump can throw on invalid UTF-8, but the parser already rejects such strings, so whatever reaches serialize_into can be written. The read belongs under the same lock as the write, because otherwise two saves could interleave between reading the members and replacing the file. The width in memory is still set first, so it holds even when the file part fails.

Members are kept as values, not as bytes. Whitespace is normalised by dump(2), a number such as 1.50 comes back as 1.5, and an integer too large for 64 bits becomes a floating-point number. I accept this, because keeping the original bytes would require editing the text in place, which is far more machinery than a settings file deserves.

A test should write an object with one member before and one after "sidebar_width", save a new width, and compare the whole file text so that the order is pinned as well. A second should start from a null width next to another member. Others should start from an array, from broken JSON and from no file, and expect the width alone. The last should put a directory at the file's path, then check that load_state gives 256.0, that a save does not throw, and that sidebar_width() afterwards returns the saved value, which shows that the store is not poisoned.

@@ -1,15 +1,17 @@
 /*
  * Keeps the sidebar width in memory behind a lock and mirrors it in a JSON file in the
  * application's data folder. load_state reads that file through parse and puts the width, or the
- * default, into the store; save_sidebar_width changes the store and then writes the file through
- * serialize. Both reach the value through with_state and look the store up in the app, so it has
- * to be managed before they run, or neither has any effect.
+ * default, into the store; save_sidebar_width changes the store and then rewrites the file with
+ * the new width, keeping the other members of the object it finds there. Both reach the value
+ * through with_state and look the store up in the app, so it has to be managed before they run, or
+ * neither has any effect.
  */
 #include "window_state/window_state.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,42 @@
 namespace window_state {
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The file's whole text, or nothing when it cannot be opened or a read fails. It reads through
+// in.read, which turns an exception of the stream buffer into badbit: save_sidebar_width calls this
+// inside with_state, where an exception would poison the store.
+std::optional<std::string> read_state_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: the read then fails but still delivers gcount() bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The object the file holds, or an empty one when there is no readable JSON object. It asks less
+// than parse does, so a width that parse refuses does not cost the other members.
+json stored_members(const fs::path& path) {
+    auto text = read_state_file(path);
+    if (!text) return json::object();
+    json stored = json::parse(*text, nullptr, false);
+    if (!stored.is_object()) return json::object();
+    return stored;
+}
+
+// The text of members with the width set in them: in its old place, or at the end when it is new.
+std::string serialize_into(json members, const WindowDimensions& dims) {
+    // JSON cannot express NaN or infinity, so such a width is written as null.
+    members["sidebar_width"] = std::isfinite(dims.sidebar_width) ? json(dims.sidebar_width) : json(nullptr);
+    return members.dump(2);
+}
+
+}  // namespace
 
 // An exception from fn may leave the dimensions half changed, so the store is then marked poisoned
 // and later calls return false without running fn. The exception itself still reaches the caller.
@@ -52,10 +90,7 @@
 }
 
 std::string serialize(const WindowDimensions& dims) {
-    json out = json::object();
-    // JSON cannot express NaN or infinity, so such a width is written as null.
-    out["sidebar_width"] = std::isfinite(dims.sidebar_width) ? json(dims.sidebar_width) : json(nullptr);
-    return out.dump(2);
+    return serialize_into(json::object(), dims);
 }
 
 Result<WindowDimensions> parse(const std::string& text) {
@@ -67,7 +102,8 @@
     json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::object_start) keys.emplace_back();
         if (event == json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-        // Only the record's own keys count; values of other keys are skipped whole.
+        // Only the record's own keys count; values of other keys are skipped whole here, and
+        // save_sidebar_width carries them over into the file it writes.
         if (event == json::parse_event_t::key && keys.size() == 1 && !keys.back().insert(parsed.get<std::string>()).second)
             duplicate = true;
         return true;
@@ -98,15 +134,9 @@
 void load_state(const shell::AppHandle& app) {
     // Stays in force when there is no path, no file, a failed read or a text that parse refuses.
     double width = DEFAULT_SIDEBAR_WIDTH;
-    if (auto path = app_state_path(app)) {
-        std::error_code ec;
-        if (fs::exists(*path, ec)) {
-            std::ifstream in(*path, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (in.is_open() && !in.bad())
-                if (auto dims = parse(text)) width = dims->sidebar_width;
-        }
-    }
+    if (auto path = app_state_path(app))
+        if (auto text = read_state_file(*path))
+            if (auto dims = parse(*text)) width = dims->sidebar_width;
     auto store = app.try_state<WindowStateStore>();
     if (store) store->with_state([&](WindowDimensions& dims) { dims.sidebar_width = width; });
 }
@@ -114,7 +144,8 @@
 void save_sidebar_width(const shell::AppHandle& app, double width) {
     auto store = app.try_state<WindowStateStore>();
     if (!store) return;
-    // The lock is held across the write so that saves reach the file in order.
+    // The lock is held across the read and the write of the file, so that saves reach it in order
+    // and none comes between another's two steps.
     store->with_state([&](WindowDimensions& dims) {
         // Memory changes first, so the new width holds for this run even if the path or the write
         // fails.
@@ -123,7 +154,9 @@
         if (!path) return;
         std::error_code ec;
         fs::create_directories(path->parent_path(), ec);
-        (void)util::write_file_atomic(*path, serialize(dims));
+        // Another version of the application may keep more than the width here, so the write starts
+        // from what the file holds now.
+        (void)util::write_file_atomic(*path, serialize_into(stored_members(*path), dims));
     });
 }
 
